The discovery test repeats itself in ways that hide what each case is about. Ten packet rows spell out the same response header before their single record, six spell out the same header before their single question, and the announcement test writes the same one-minute browser wait three times and asks three times whether the cab display is announced. State each of these once, so that a row shows only what is peculiar to it. Every datagram, verdict and time limit must stay as it is, and a browser wait that fails must name the missing event and service type.

The packet rows are meant to be read as a table: a description, a datagram and a verdict. Today the datagram column is mostly framing. Ten rows begin with `header(0, 1, 0, 0, true) + record(`, and the four numbers and the flag are the same in each of them. Six rows begin with `header(1, 0) + question(` and differ only in the name they pass, except that one also appends 32 zero bytes. The part that makes a row worth having, such as a three-byte address or a length of 40, sits at the end of a long line.

The repetition also carries a small risk. These rows test a check that stands in front of a parser which trusts the counts it reads, so a count that is wrong by accident makes a datagram malformed for a reason other than the one in its description. A row that expects `false` would still pass then, and nobody would notice that it tests the wrong fault. If the count for a single record is written in one place, it cannot drift in one row alone.

I therefore want two small builders next to `record`, one for a datagram with a single question and one for a response with a single record. `oneQuestion` takes just the encoded name, because all six rows that fit it use the default type. `oneRecord` takes the same four parameters as `record`, including the optional `length`, because one row lies about its length and another declares 4 for a longer name.

The default for `length` has to match what `record` understands. The end of `record` writes `data.size()` when `length` is below zero and the given value otherwise. `oneRecord` defaults to -1 and passes the value on, so a row without a length still gets the true size, and a row with a length still gets its lie.

Two examples show that the bytes do not move. The row for an address record of 3 bytes now evaluates `header(0, 1, 0, 0, true) + record(service, 1, ...)` with the data `7f 00 01`. Afterwards it calls `oneRecord(service, 1, ...)` with that same data, which returns the same header followed by the same record with a length field of 3. The row whose data runs past the end passes `"ab"` and 40 today, and through `oneRecord` the length field still says 40 while two bytes follow.

Not every row should use the builders. The answer whose name points back at the question has one question and one record, and the row with the missing authority record needs its own third count. The row with the pointer to an empty name has two questions. These keep their explicit `header` call, which now signals that the header is part of the case. I do not want a more general builder with optional counts, since that would be `header` again under another name.

The pointer-forward row is a mixed case: one question followed by 32 zero bytes. It can use `oneQuestion` and append the zeros, because the builder returns an ordinary `QByteArray`. The order of concatenation stays header, question, zeros, so the datagram is the same.

The empty DNS name, a single zero byte, is written as `QByteArray(1, '\0')` three times: twice for the rows about the number of entries and once in the row with the pointer to an empty name. A local constant `emptyName` says what the byte means at each of those uses. The value is the same one-byte array, so the question counts around `MdnsPacket::MaxEntries`, which is 64, are unaffected.

In the announcement test the repeated part is the wait. Three loops over `types` use `QTRY_VERIFY2_WITH_TIMEOUT` with the same condition shape and the same 60000 milliseconds, and differ only in the browser and the event. A free function `expectEvents` beside the `Browser` class can hold that loop. It does not belong among the private slots, because that is where Qt Test looks for test functions.

I considered a method that returns a `bool` and is checked with `QVERIFY2` by the caller. The trouble is that the condition and the description may be arguments of one function call, so `output()` could probably be read before the wait has finished, and the failure would show stale events. Keeping the Qt macro inside a `void` function avoids that, and it keeps the retry behaviour of the macro exactly as it is now.

The price of that choice is that a failing macro returns only from `expectEvents`. The caller has to ask `QTest::currentTestFailed()` and return, otherwise it would go on to compare an empty object or stop the server after a browser that found nothing. The first two waits need this. The last wait is the final statement of the test, so nothing can run after it. The comment on the function should state this, because it is easy to forget for the next caller.

A second effect is that a failure is now located in `expectEvents` for all three waits, where the line number used to tell them apart. To make up for that, the message begins with the event and the service type and then gives the browser's output as before. When the goodbye for `_http._tcp` never arrives, the message starts with `removed of _http._tcp not recorded in:`. Today the message has only the output, and the type is just a loop variable that is not printed.

For the first browser, the wait moves ahead of the loop that checks port, address and texts. Today the test waits for one type, checks it, and then waits for the next. Afterwards it waits for all of them and then checks each one. The limit is still one minute per type, and `find` returns the first matching event, so the later read gives the same object that ended the wait. No check is lost; a wrong port is merely reported after the second type has been awaited as well.

The question whether the cab display is announced becomes `cabDisplay`, computed once before the first browser starts. With `types` equal to `_kestrel._tcp` alone it is false, so the expected `live` and `code` texts are empty and the test still demands that no `_http._tcp` event exists. With both types it is true, and the expected texts are `/live/v1` and `required`, as they are now. The `path` comparison depends on the current `type` rather than on the whole list, so it stays as it is. No new case is needed: the existing rows already run the builders' datagrams against their verdicts, and the announcement rows exercise both values of `cabDisplay`.

@@ -52,6 +52,19 @@
            + number16(length < 0 ? int(data.size()) : length) + data;
 }
 
+// A whole datagram that asks one question.
+QByteArray oneQuestion(const QByteArray& encodedName)
+{
+    return header(1, 0) + question(encodedName);
+}
+
+// A whole response of one record; a `length` given here is written in place
+// of the data's own, as record() does.
+QByteArray oneRecord(const QByteArray& encodedName, int type, const QByteArray& data, int length = -1)
+{
+    return header(0, 1, 0, 0, true) + record(encodedName, type, data, length);
+}
+
 struct PacketRow
 {
     const char* fault;
@@ -68,41 +81,40 @@
     const QByteArray label63 = char(63) + QByteArray(63, 'k');
     const QByteArray maxName = label63.repeated(3) + char(61) + QByteArray(61, 'k'); // 255 bytes spelled out
     const QByteArray longName = label63.repeated(4); // 256 bytes spelled out, one too many
-    const QByteArray manyQuestions = question(QByteArray(1, '\0')).repeated(MdnsPacket::MaxEntries);
-    const QByteArray tooManyQuestions = manyQuestions + question(QByteArray(1, '\0'));
+    const QByteArray emptyName(1, '\0');
+    const QByteArray manyQuestions = question(emptyName).repeated(MdnsPacket::MaxEntries);
+    const QByteArray tooManyQuestions = manyQuestions + question(emptyName);
     const QByteArray srv = number16(0) + number16(0) + number16(47812) + name("kestrel-host.local");
     return {
-        {"a browser's question", header(1, 0) + question(service), true},
+        {"a browser's question", oneQuestion(service), true},
         {"an answer whose name points back at the question", header(1, 1, 0, 0, true) + question(service)
              + record(pointerTo12, 12, name("Kestrel on host").chopped(1) + pointerTo12), true},
-        {"a service record", header(0, 1, 0, 0, true) + record(service, 33, srv), true},
-        {"an address record", header(0, 1, 0, 0, true) + record(service, 1, QByteArray("\x7f\0\0\x01", 4)), true},
-        {"a text record of any bytes", header(0, 1, 0, 0, true) + record(service, 16, QByteArray("\x05k=v\xff\0", 6)), true},
-        {"a name of 255 bytes", header(1, 0) + question(maxName + '\0'), true},
+        {"a service record", oneRecord(service, 33, srv), true},
+        {"an address record", oneRecord(service, 1, QByteArray("\x7f\0\0\x01", 4)), true},
+        {"a text record of any bytes", oneRecord(service, 16, QByteArray("\x05k=v\xff\0", 6)), true},
+        {"a name of 255 bytes", oneQuestion(maxName + '\0'), true},
         {"as many entries as the parser holds", header(MdnsPacket::MaxEntries, 0) + manyQuestions, true},
         {"shorter than a header", header(0, 0).left(11), false},
         {"a question counted but not there", header(1, 0), false},
         {"a question without its type and class", header(1, 0) + service, false},
         {"a label running past the end", header(1, 0) + "\x3f" "abc", false},
         {"a name without its end", header(1, 0) + service.chopped(1), false},
-        {"a name over 255 bytes", header(1, 0) + question(longName + '\0'), false},
-        {"an extended label type", header(1, 0) + question("\x40" + QByteArray(64, 'a') + '\0'), false},
-        {"a pointer to itself", header(1, 0) + question(pointerTo12), false},
+        {"a name over 255 bytes", oneQuestion(longName + '\0'), false},
+        {"an extended label type", oneQuestion("\x40" + QByteArray(64, 'a') + '\0'), false},
+        {"a pointer to itself", oneQuestion(pointerTo12), false},
         {"a pointer to an empty name, which the parser reads past",
-         header(2, 0) + question(QByteArray(1, '\0'), 0xc100) + question(pointerTo12), false},
-        {"a pointer forward", header(1, 0) + question(QByteArray("\xc0\x20", 2)) + QByteArray(32, '\0'), false},
+         header(2, 0) + question(emptyName, 0xc100) + question(pointerTo12), false},
+        {"a pointer forward", oneQuestion(QByteArray("\xc0\x20", 2)) + QByteArray(32, '\0'), false},
         {"a pointer cut in half", header(1, 0) + "\xc0", false},
         {"more entries than the parser holds", header(MdnsPacket::MaxEntries + 1, 0) + tooManyQuestions, false},
-        {"a record's data running past the end", header(0, 1, 0, 0, true) + record(service, 16, "ab", 40), false},
-        {"an address record of 3 bytes", header(0, 1, 0, 0, true) + record(service, 1, QByteArray("\x7f\0\x01", 3)), false},
-        {"an IPv6 address record of 4 bytes", header(0, 1, 0, 0, true) + record(service, 28, QByteArray("\x7f\0\0\x01", 4)), false},
-        {"a pointer record's name longer than its data", header(0, 1, 0, 0, true) + record(service, 12, service, 4),
-         false},
-        {"a service record's name shorter than its data", header(0, 1, 0, 0, true) + record(service, 33, srv + "xx"),
-         false},
-        {"a service record without its numbers", header(0, 1, 0, 0, true) + record(service, 33, QByteArray("\0\0", 2)), false},
+        {"a record's data running past the end", oneRecord(service, 16, "ab", 40), false},
+        {"an address record of 3 bytes", oneRecord(service, 1, QByteArray("\x7f\0\x01", 3)), false},
+        {"an IPv6 address record of 4 bytes", oneRecord(service, 28, QByteArray("\x7f\0\0\x01", 4)), false},
+        {"a pointer record's name longer than its data", oneRecord(service, 12, service, 4), false},
+        {"a service record's name shorter than its data", oneRecord(service, 33, srv + "xx"), false},
+        {"a service record without its numbers", oneRecord(service, 33, QByteArray("\0\0", 2)), false},
         {"an authority record counted but not there", header(1, 0, 1) + question(service), false},
-        {"over 9000 bytes", header(0, 1, 0, 0, true) + record(service, 16, QByteArray(9000, 'x')), false},
+        {"over 9000 bytes", oneRecord(service, 16, QByteArray(9000, 'x')), false},
     };
 }
 
@@ -167,6 +179,19 @@
     static QString unixPath(const QString& path) { return path; }
 #endif
 };
+
+// Waits until `browser` has recorded an event of kind `event` about each of
+// `types`, up to a minute for each, and fails the test otherwise. A failure
+// returns only from here: a caller with more to do asks
+// QTest::currentTestFailed() first.
+void expectEvents(const Browser& browser, const QString& event, const QStringList& types)
+{
+    for (const QString& type : types)
+        QTRY_VERIFY2_WITH_TIMEOUT(!browser.find(event, type).isEmpty(),
+                                  qPrintable(event + QStringLiteral(" of ") + type + QStringLiteral(" not recorded in: ")
+                                             + QString::fromUtf8(browser.output())),
+                                  60000);
+}
 
 } // namespace
 
@@ -241,18 +266,21 @@
                                                  .match(QString::fromLocal8Bit(server.output()));
         QMap<QString, int> ports{{"_kestrel._tcp", server.port()}, {"_http._tcp", live.captured(1).toInt()}};
 
+        const bool cabDisplay = types.contains("_http._tcp");
         Browser first;
         QVERIFY(first.start());
+        expectEvents(first, "added", types);
+        if (QTest::currentTestFailed())
+            return;
         for (const QString& type : types) {
-            QTRY_VERIFY2_WITH_TIMEOUT(!first.find("added", type).isEmpty(), first.output(), 60000);
             const QJsonObject found = first.find("added", type);
             QVERIFY2(found.value("name").toString().startsWith("Kestrel on "), qPrintable(found.value("name").toString()));
             QCOMPARE(found.value("port").toInt(), ports.value(type));
             QCOMPARE(found.value("addresses").toVariant().toStringList(), QStringList{"127.0.0.1"});
             const QJsonObject txt = found.value("txt").toObject();
             QCOMPARE(txt.value("version").toString(), QStringLiteral(KESTREL_VERSION));
-            QCOMPARE(txt.value("live").toString(), QString(types.contains("_http._tcp") ? "/live/v1" : ""));
-            QCOMPARE(txt.value("code").toString(), QString(types.contains("_http._tcp") ? "required" : ""));
+            QCOMPARE(txt.value("live").toString(), QString(cabDisplay ? "/live/v1" : ""));
+            QCOMPARE(txt.value("code").toString(), QString(cabDisplay ? "required" : ""));
             QCOMPARE(txt.value("path").toString(), QString(type == "_http._tcp" ? "/" : ""));
         }
         QUdpSocket sender;
@@ -261,15 +289,15 @@
                 sender.writeDatagram(row.bytes, QHostAddress(QStringLiteral("224.0.0.251")), 5353);
         Browser later;
         QVERIFY(later.start());
-        for (const QString& type : types)
-            QTRY_VERIFY2_WITH_TIMEOUT(!later.find("added", type).isEmpty(), later.output(), 60000);
-        if (!types.contains("_http._tcp"))
+        expectEvents(later, "added", types);
+        if (QTest::currentTestFailed())
+            return;
+        if (!cabDisplay)
             QVERIFY2(first.find("added", "_http._tcp").isEmpty(), first.output());
 
         QCOMPARE(server.stop(30000), 0);
         QVERIFY(server.output().contains("(Main) - Announcement withdrawn"));
-        for (const QString& type : types)
-            QTRY_VERIFY2_WITH_TIMEOUT(!later.find("removed", type).isEmpty(), later.output(), 60000);
+        expectEvents(later, "removed", types);
     }
 };
 
